When a save-schema entry declares a different type from the record field of the same name, the field is copied into a part of the value that the declared type does not use. Saving then silently stores zero or an empty value, and loading silently returns one, so a slip in the schema costs players their progress without any error. Such a disagreement should fail loudly when the member is copied, on saving and on loading, for vehicle members as well as top-level ones. The error should name the class and the member. Records and files that match the schema must behave as before.

The functors choose which part of an nrbf::Value to use from the C++ type of the record field alone. In ToValue, a float goes to `single`, an int32_t to `int32` and a bool to `boolean`; FromValue does the reverse. Nothing compares that choice with the MemberType that the schema declares for the same name. The comment above MakeSchema says that each type has to match the value the functors use, but this is only a request to the person editing the schema.

The Value struct documents that which of its fields are used depends on the member's type. A mismatch therefore does not crash or throw at the copy, because every Value has all the fields and the unused ones simply hold their defaults. Suppose showButton1Count, a float, were declared Int32 by mistake. With 1.5 in the record, ToValue sets `single` to 1.5 and leaves `int32` at 0, and the writer, which goes by the declared type, probably stores that 0. On loading, FromValue takes `single`, which nobody has filled, and the record gets 0. The player loses the value and no error points to the schema.

A wrong name is already caught, since operator[] on Object throws std::out_of_range for an unknown member. A wrong type deserves the same treatment. I want one lookup helper, Member, that takes the object, the name and the MemberType the caller is about to copy. It looks the value up through operator[] first, so an unknown name still gives std::out_of_range, and then compares the declared type. On a difference it throws std::logic_error, which is also the base class of std::out_of_range. In the example above, Write then throws with the text "Data.showButton1Count: the schema type does not match the record field", and no bytes are produced.

I considered a single check when the schema is built. That would need a third functor listing the same type pairs again, and that list could itself drift from what the two copying functors do. Checking at the access keeps the expected type on the same line as the field of Value it belongs to. The cost is a second name lookup and one comparison per member, which is small for a record of this size. I also prefer not to throw nrbf::Error, because it carries a byte offset and means that the file is bad, whereas here the program is at fault.

The vehicle members need the same care. ToObject sets `name`, `model` and `price` by literal name, and FromValue reads them back positionally into MotorbikeData, so a wrong type for `price` would turn a price of 1000 into 0 just as silently. Both places go through the helper. The order of the three values in the push_back still matters, because model and price are both Int32 and a swap passes the type check, so the comment about that stays true.

The string list is the one case where two member types share storage: StringArray and StringList both use `strings`. I accept only StringArray. It is the type that the schema is probably meant to keep, since declaring a list instead would change the stored format, and that should not slip through unnoticed. ToValue also sets no list version for strings, as it does for the vehicle list.

When the types match, the helper returns the same Value that operator[] returned, so an int32 of 500 in money is still written to `int32` and read from it. Null strings inside the array still read as empty, null vehicles are still skipped, and listVersion is still the number of vehicles. The vehicle types are checked only when a list holds at least one vehicle, because an empty list copies no vehicle member.

A test should round-trip a record in which the fields are all non-zero or non-empty and both vehicle lists have an entry, and compare the result with the input. That runs the check on every kind of member, so a schema slip fails there with the member's name. Whether the callers of Write and Read let a std::logic_error through or catch it broadly still has to be checked. In either case, a failed Write returns no bytes that could replace a good save.

@@ -7,6 +7,8 @@
  */
 #include "game/save/SaveFile.h"
 
+#include <stdexcept>
+
 #include "engine/platform/JsonMapper.h"
 
 namespace kal::SaveFile {
@@ -15,8 +17,9 @@
 using nrbf::MemberType;
 
 // The order of the members is their order in the file, and each type has to match the value the
-// functors below use, for example Single for a float. The third entry names the element class of
-// an object list and is empty otherwise.
+// functors below use, for example Single for a float; copying a member of another type throws
+// std::logic_error. The third entry names the element class of an object list and is empty
+// otherwise.
 nrbf::Schema MakeSchema() {
     nrbf::Schema s;
     s.rootClass = "Data";
@@ -81,13 +84,25 @@
     f("button9Info", d.button9Info);
 }
 
+// Looks up a member that the caller copies as `type`. The declared type decides which part of a
+// Value is stored, so copying another part would silently lose the field; that is an error here.
+// An unknown name throws std::out_of_range from the lookup itself.
+template <class O>
+auto& Member(O& o, const char* n, MemberType type) {
+    auto& value = o[n];
+    const nrbf::ClassSchema& cls = *o.schema;
+    if (cls.members[static_cast<size_t>(cls.IndexOf(n))].type != type)
+        throw std::logic_error(cls.name + "." + n + ": the schema type does not match the record field");
+    return value;
+}
+
 // Builds one list element; `cls` has to be the MotorbikeData class, since the three names are
 // looked up in it.
 nrbf::ObjectPtr ToObject(const MotorbikeData& m, const nrbf::ClassSchema& cls) {
     auto o = std::make_shared<nrbf::Object>(cls);
-    (*o)["name"].string = m.name;
-    (*o)["model"].int32 = m.model;
-    (*o)["price"].int32 = m.price;
+    Member(*o, "name", MemberType::String).string = m.name;
+    Member(*o, "model", MemberType::Int32).int32 = m.model;
+    Member(*o, "price", MemberType::Int32).int32 = m.price;
     return o;
 }
 
@@ -96,18 +111,18 @@
 struct ToValue {
     nrbf::Object& o;
     const nrbf::ClassSchema& vehicle;
-    void operator()(const char* n, const int32_t& v) { o[n].int32 = v; }
-    void operator()(const char* n, const bool& v) { o[n].boolean = v; }
-    void operator()(const char* n, const float& v) { o[n].single = v; }
-    void operator()(const char* n, const std::string& v) { o[n].string = v; }
+    void operator()(const char* n, const int32_t& v) { Member(o, n, MemberType::Int32).int32 = v; }
+    void operator()(const char* n, const bool& v) { Member(o, n, MemberType::Boolean).boolean = v; }
+    void operator()(const char* n, const float& v) { Member(o, n, MemberType::Single).single = v; }
+    void operator()(const char* n, const std::string& v) { Member(o, n, MemberType::String).string = v; }
     void operator()(const char* n, const std::vector<std::string>& v) {
-        auto& strings = o[n].strings;
+        auto& strings = Member(o, n, MemberType::StringArray).strings;
         // The target's elements can be null, the record's cannot, so each string is written as
         // present, even an empty one.
         strings.assign(v.begin(), v.end());
     }
     void operator()(const char* n, const std::vector<MotorbikeData>& v) {
-        auto& list = o[n];
+        auto& list = Member(o, n, MemberType::ObjectList);
         for (const auto& m : v) list.objects.push_back(ToObject(m, vehicle));
         list.listVersion = static_cast<int32_t>(v.size());  // as a list filled by Add has
     }
@@ -118,23 +133,25 @@
     // The overloads take non-const references, which bind only to the exact type, so a field of a
     // type without an overload does not compile.
     const nrbf::Object& o;
-    void operator()(const char* n, int32_t& v) { v = o[n].int32; }
-    void operator()(const char* n, bool& v) { v = o[n].boolean; }
-    void operator()(const char* n, float& v) { v = o[n].single; }
-    void operator()(const char* n, std::string& v) { v = o[n].string; }
+    void operator()(const char* n, int32_t& v) { v = Member(o, n, MemberType::Int32).int32; }
+    void operator()(const char* n, bool& v) { v = Member(o, n, MemberType::Boolean).boolean; }
+    void operator()(const char* n, float& v) { v = Member(o, n, MemberType::Single).single; }
+    void operator()(const char* n, std::string& v) { v = Member(o, n, MemberType::String).string; }
     void operator()(const char* n, std::vector<std::string>& v) {
         v.clear();
         // Null becomes an empty string, so entries keep their number and places: a, null, b reads
         // as a, "", b. Null vehicles below are dropped instead, which shortens the list.
-        for (const auto& s : o[n].strings) v.push_back(s.value_or(""));
+        for (const auto& s : Member(o, n, MemberType::StringArray).strings) v.push_back(s.value_or(""));
     }
     void operator()(const char* n, std::vector<MotorbikeData>& v) {
         v.clear();
-        for (const auto& item : o[n].objects) {
+        for (const auto& item : Member(o, n, MemberType::ObjectList).objects) {
             if (!item) continue;  // a null entry holds no vehicle
             // Positional, so the order has to follow MotorbikeData. Model and price are both
             // integers: swapping them would still compile and mix up the values.
-            v.push_back({(*item)["name"].string, (*item)["model"].int32, (*item)["price"].int32});
+            v.push_back({Member(*item, "name", MemberType::String).string,
+                         Member(*item, "model", MemberType::Int32).int32,
+                         Member(*item, "price", MemberType::Int32).int32});
         }
     }
 };
